The title editor does not tell the operator how full a title is or whether it can be sent. A title loaded from a settings file can be longer than 56 bytes or hold half-width characters, and the editor shows it without comment.

While the editor is open, it should show the selected title's stored bytes against the limit, any excess, and the first character the device refuses. It should also name the lines whose titles hold such characters, shortening a long list but keeping it reachable. Both have to stay current as lines are chosen, titles edited or a CSV file imported.

The editor has three moments at which the title on screen changes. `choose_line` loads another line into the box, `import_csv` reloads the box after a successful import, and `store_edit` writes the operator's bytes into the image. After each of them the listing is redrawn, and that is all the feedback there is. The title group holds nothing but the box: `make_group` gets `title_` and a null button.

So two facts stay hidden. The first is the size: a title may take 56 bytes on the wire, and the operator has no running figure for that. The second is whether the device accepts the characters. The box refuses bad characters as they are typed, but a settings file can bring in a title that already holds them, and such a title is deliberately shown as it is.

The second gap matters most with the all-titles run. The run stops in the tick of the first title that is refused, so a bad title far down the 256 lines costs the operator a partial run before it is found. The general warning for refused characters names neither a line nor a character. The data needed to say more is already in the image.

I want two short texts under the title box. One describes the selected title: bytes used out of 56, bytes in excess, and the first refused character with a count when there are several. The other names the lines whose titles hold refused characters, or says there are none. Always having a text there also keeps the layout from jumping when the last bad title is corrected.

Both texts should come from the image and not from the box. The stored bytes are what gets sent, and an edit reaches the image only after it has been settled and converted. The bytes are therefore counted with `title.size()`. `title_text_bytes` would be wrong here, because it counts a character without a form as two bytes, while a stray byte in a loaded title is only one.

For the characters I use the existing check. `refused_title_characters` gives the count, and `newly_refused_character` compared with an empty string gives the first one, since nothing in an empty title can excuse it. A separate rule written in this dialog could drift away from the one the box applies to typed text. Device glyphs read back into a title are accepted by that check, so they are not reported.

Take a title stored as the three bytes "ABC". Today the box shows ABC and nothing else. With the new text the operator reads "3 / 56 バイト　「A」など 3 文字は送信できません", and if that is line 001 in one-line mode and the only such title, the second text reads "送信できない文字を含むタイトル: 001". A title of 29 accepted double-byte characters takes 58 bytes, so it gives "58 / 56 バイト　2 バイト超過" and does not appear in the second text, which is about characters only.

If every line held a half-width title, the second text could not carry 256 labels. It names the first five and adds "ほか 251 件", and the tooltip gives the whole list in rows of sixteen. With five or fewer there is nothing more to tell, so the tooltip stays empty. The labels come from `tqz::title_line_label`, which follows the page mode, so in two-line mode they carry T or B as the page combo does.

The obvious shortcut is to connect the texts to the box's `textChanged` signal. That would describe the box before `store_edit` has settled the edit, and it would depend on whether loading a title emits the signal. Setting the texts explicitly, next to the places where the listing is redrawn, is easier to follow. `store_edit` returns early when the bytes equal the stored title, and nothing needs refreshing then, so the call belongs after the assignment.

I keep this inside the source file, with helpers in the unnamed namespace that find the labels by object name below the dialog. New members would need the class declaration to change for two widgets that only one function touches. The labels have to exist before the first call, so the constructor creates them in the grid and fills them right there, when `title_` is already loaded and the selection has probably been brought into range further up.

Two details of the labels need care. A refused character can be a "<", so they are set to plain text and never interpret their content. A half-width space between brackets would look like nothing, and the conversion question already names it "半角スペース". I move that choice into a small helper and use it in both places, which leaves the question's wording as it is.

The cost is small. Each refresh converts 256 titles of at most 59 bytes to text, which is negligible beside an operator's keystroke. `choose_line` does not need the list of lines recomputed, but one function that sets both texts is simpler than two that have to be called in the right places.

What the operator may send does not change. I considered having the all-titles run refuse to start while such lines exist, but the run's behaviour is settled elsewhere, and the operator may want the titles before the bad one to go out. The visible effects are two more lines of text in the dialog, which makes it slightly taller, and the tooltip.

A test should open the editor on an image with "ABC" in the first title and check both texts, then replace the title through the box and expect the list to say "なし". It should also choose a line with a 58-byte title and check the excess, import a CSV file and check that the texts follow, and fill six lines with half-width titles to see five labels, "ほか 1 件" and a tooltip with all six. Last, opening and closing the editor should leave the image unmarked, since the new code only reads it.

@@ -4,7 +4,10 @@
  * characters, turns the remaining text into bytes and writes them if they differ. Choosing a line
  * and importing a CSV file go the other way and reload the box from the image. The selected line
  * lives in the context's page_choices and has to match what the box shows, since edits are stored
- * under it. The input method is switched on at opening and put back in done.
+ * under it. Two labels below the box tell how full the selected title is and which lines hold
+ * characters the device refuses; show_title_state sets them from the image at opening and after
+ * each change of the selection or of a title. The input method is switched on at opening and put
+ * back in done.
  */
 #include "gui/dialogs/pages/title_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +55,104 @@
             bytes += *one;
     }
     return bytes;
+}
+
+// The object names of the two labels below the title box; show_title_state finds them by these.
+const QString kTitleStateName = QStringLiteral("title_state");
+const QString kRefusedLinesName = QStringLiteral("refused_lines");
+
+// How many lines the label names before it only counts the rest, and how many labels a row of its
+// tooltip holds.
+constexpr int kRefusedLinesShown = 5;
+constexpr int kTooltipLabelsPerRow = 16;
+
+// A character as the texts of this dialog name it: a space would look like nothing between the
+// brackets.
+QString character_name(char32_t c)
+{
+    return c == U' ' ? QStringLiteral("半角スペース") : QString::fromUcs4(&c, 1);
+}
+
+// The bytes of a stored title out of those a title may have, the excess if any, and the first
+// character the device refuses. The stored bytes are counted: title_text_bytes would take a byte
+// that is no text for two.
+QString title_state_text(const std::string& title)
+{
+    QString state = QStringLiteral("%1 / %2 バイト").arg(title.size()).arg(tqz::kTitleWireBytes);
+    if (title.size() > tqz::kTitleWireBytes)
+        state += QStringLiteral("　%1 バイト超過").arg(title.size() - tqz::kTitleWireBytes);
+
+    const QString text = title_to_text(title);
+    // Against an empty title every refused character is a new one, so this is the first of all.
+    const std::optional<char32_t> first = newly_refused_character(text, QString());
+    if (!first)
+        return state;
+    const int count = refused_title_characters(text);
+    if (count > 1)
+        state += QStringLiteral("　「%1」など %2 文字は送信できません")
+                     .arg(character_name(*first), QString::number(count));
+    else
+        state += QStringLiteral("　「%1」は送信できません").arg(character_name(*first));
+    return state;
+}
+
+// The labels of the lines whose stored title holds a character the device refuses, in line order.
+// The all-titles run stops at the first of them.
+QStringList refused_line_labels(const tqz::ConfigImage& image)
+{
+    QStringList labels;
+    for (int line = 0; line < tqz::kTitleLines; ++line) {
+        const QString text = title_to_text(image.page_title[static_cast<std::size_t>(line)]);
+        if (refused_title_characters(text) != 0)
+            labels << QString::fromStdString(tqz::title_line_label(image, line));
+    }
+    return labels;
+}
+
+// Never empty, so that the dialog's layout does not move when the last such title is corrected.
+QString refused_lines_text(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("送信できない文字を含むタイトル: なし");
+    QString text = QStringLiteral("送信できない文字を含むタイトル: %1")
+                       .arg(QStringList(labels.mid(0, kRefusedLinesShown)).join(QStringLiteral(", ")));
+    const int more = static_cast<int>(labels.size()) - kRefusedLinesShown;
+    if (more > 0)
+        text += QStringLiteral(" ほか %1 件").arg(more);
+    return text;
+}
+
+// All the labels in rows, when the label itself cannot name them all; else nothing.
+QString refused_lines_tooltip(const QStringList& labels)
+{
+    if (labels.size() <= kRefusedLinesShown)
+        return QString();
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(labels.size()); i += kTooltipLabelsPerRow)
+        rows << QStringList(labels.mid(i, kTooltipLabelsPerRow)).join(QStringLiteral(", "));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Plain text, because a refused character can be a "<".
+QLabel* make_state_label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets both labels from the image, which holds what would be sent; the box may show an edit that
+// is not settled yet. Both labels have to exist below `dialog`.
+void show_title_state(const QWidget* dialog, const tqz::ConfigImage& image, int line)
+{
+    dialog->findChild<QLabel*>(kTitleStateName)
+        ->setText(title_state_text(image.page_title[static_cast<std::size_t>(line)]));
+
+    const QStringList labels = refused_line_labels(image);
+    auto* refused = dialog->findChild<QLabel*>(kRefusedLinesName);
+    refused->setText(refused_lines_text(labels));
+    refused->setToolTip(refused_lines_tooltip(labels));
 }
 
 }  // namespace
@@ -101,6 +203,9 @@
     grid->addWidget(make_group(QStringLiteral("ページ"), lines_, nullptr), 0, 0);
     grid->addWidget(make_slave_address_group(true), 0, 1);
     grid->addWidget(make_group(QStringLiteral("タイトル"), title_, nullptr), 1, 0, 1, 2);
+    grid->addWidget(make_state_label(kTitleStateName, this), 2, 0, 1, 2);
+    grid->addWidget(make_state_label(kRefusedLinesName, this), 3, 0, 1, 2);
+    show_title_state(this, image(), choices.selected_page);
     auto* from_csv = make_button(QStringLiteral("csv_import"), QStringLiteral("CSVから読み込む"), this);
     connect(from_csv, &QPushButton::clicked, this, &TitleDialog::import_csv);
     auto* to_csv = make_button(QStringLiteral("csv_export"), QStringLiteral("CSVに書き出す"), this);
@@ -133,6 +238,7 @@
 {
     context().page_choices.selected_page = line;
     load_title_edit(title_, title_to_text(image().page_title[static_cast<std::size_t>(line)]));
+    show_title_state(this, image(), line);
     listing_->redraw();
 }
 
@@ -150,6 +256,7 @@
     load_title_edit(
         title_,
         title_to_text(image().page_title[static_cast<std::size_t>(context().page_choices.selected_page)]));
+    show_title_state(this, image(), context().page_choices.selected_page);
     listing_->redraw();
 }
 
@@ -191,6 +298,7 @@
         return;
     title = bytes;
     context().mark_unsaved();
+    show_title_state(this, image(), line);
     listing_->redraw();
 }
 
@@ -213,7 +321,7 @@
     if (!convert_half_width_) {
         const QString question = QStringLiteral("「%1」は半角文字のため、本機に送信できません。\n"
                                                 "半角の英数字・記号・カタカナを全角文字に変換しますか？")
-                                     .arg(refused == U' ' ? QStringLiteral("半角スペース") : shown);
+                                     .arg(character_name(refused));
         if (!context().ui.ask(tqz::kAppCaption, question.toStdString()))
             return std::nullopt;
         convert_half_width_ = true;
